When the simulator's rules answer a variable read, the tests check the payload for an unknown name alone, where it must be absent. Add coverage for reads that succeed: the reply should carry the variable's whole text, an existing but empty variable should differ from an unknown one, and a read after a correction should show the current record. Otherwise the simulator could return wrong or stale values unnoticed.

The rules' side of a read is pinned from one direction. Asking for `Z99` must give `kUnknownVariable` and no payload, and the comment there says why: an unknown name must not be taken for a variable whose value is empty. The other half of that distinction is not checked beside it. If the simulator left the payload out whenever the text was empty, `EXPECT_FALSE(unknown.reply.payload)` would still pass, although a caller would then get a successful read with no value.

The scripted read of `F11` has a similar gap. It expects code 0 and `0;0;0;0;0;1`, but it stops once the scripted outcome is used. Nothing there says that the rules give the same text for the same request. A second read on the same simulator is the cheapest way to say it, because the script holds one outcome and the rules have to answer next. I compare kind, code and payload there, so both routes to a successful read are held to the same result.

For the rest I want a separate test next to the unknown-name check. It starts from `defaultVariables()` and adds two variables: `A01` with an empty text and `A02` with `a;;b;`. The read of `A01` must give code 0 and a payload that is present and empty. Comparing the optional payload with a `std::string` does this without a further assertion, since an empty optional is not equal to an empty string. `A02` guards against a reply that drops empty items or the trailing separator; its payload must be `a;;b;` exactly.

The same test follows `B51` through two corrections. It reads `1;0;0;0` first, then `0;0;0;0` after the correction succeeds, and `0;46;0;0` after the second one is refused with `kPpekkSpecific`. The refusal matters as much as the success, because it also writes to the record, and the tool reads item 1 of `B51` after a 253 to learn the PPEKK's own error code. Looking at `sim.variables()` would show that the store changed, but not that a reply carries the change, so I read through `handle` instead. A simulator that answered from its starting values would fail at the second `B51` read.

A small lambda keeps the three expectations together for every read, and a trace naming the variable and the expected value tells the repeated `B51` reads apart in a failure. I leave out a scripted 0 for an unknown name, because the lines I am working with do not settle what payload it should have. The simulator itself needs no change: the lookup probably copies the stored text into the reply already, and these cases hold it to that.

@@ -106,6 +106,12 @@
     const Outcome got = sim.handle(Request{Entry::getVariableResultObject, {1, "F11"s}});
     EXPECT_EQ(got.reply.code, 0);
     EXPECT_EQ(got.reply.payload, "0;0;0;0;0;1"s);
+    // The script held a single outcome, so the rules answer this read. The caller must not be able
+    // to tell the two successes apart.
+    const Outcome byRules = sim.handle(Request{Entry::getVariableResultObject, {1, "F11"s}});
+    EXPECT_EQ(byRules.kind, Outcome::Kind::answer);
+    EXPECT_EQ(byRules.reply.code, 0);
+    EXPECT_EQ(byRules.reply.payload, "0;0;0;0;0;1"s);
 }
 
 TEST(SimScript, BadLinesAreNamed) {
@@ -191,4 +197,28 @@
     EXPECT_FALSE(unknown.reply.payload);
 }
 
+TEST(SimRules, AReadCarriesTheWholeTextAsItStandsNow) {
+    Simulator::Variables variables = Simulator::defaultVariables();
+    variables["A01"] = "";
+    variables["A02"] = "a;;b;";
+    Simulator sim(std::move(variables));
+    const auto expectRead = [&sim](const std::string& name, const std::string& value) {
+        SCOPED_TRACE(name + " = " + value);
+        const Outcome got = sim.handle(Request{Entry::getVariableResultObject, {1, name}});
+        EXPECT_EQ(got.kind, Outcome::Kind::answer);
+        EXPECT_EQ(got.reply.code, 0);
+        // An absent payload is not equal to an empty text, so A01 must come back present and empty.
+        EXPECT_EQ(got.reply.payload, value);
+    };
+    expectRead("A01", "");
+    expectRead("A02", "a;;b;");
+    // A read shows what the requests before it left behind, after a refusal as after a success.
+    const Request korekta{Entry::korektaBloku, {1, "15032024101500"s}};
+    expectRead("B51", "1;0;0;0");
+    EXPECT_EQ(sim.handle(korekta).reply.code, 0);
+    expectRead("B51", "0;0;0;0");
+    EXPECT_EQ(sim.handle(korekta).reply.code, Standin::kPpekkSpecific);
+    expectRead("B51", "0;46;0;0");
+}
+
 }  // namespace
